The wheel test sends a single wheel event, one full notch forward, and checks the zoom in that follows. Zooming out is untested there, and so is a touchpad, which sends many deltas smaller than a notch. If small deltas were dropped, or each one zoomed by a whole step, this test would still pass. Please cover a notch backward at a different cursor position. Also cover small deltas that add up to one step, and opposite small deltas that cancel out. The large-load test should still send its wheel notch during loading and expect it to be dropped.

WheelZoomsAboutTheCursor builds one QWheelEvent with an angle delta of 120 at (100, 80) and sends it to the view. It then checks that the scale has grown by the factor 1.1 and that the camera's origin lies at the cursor's pixel. This covers one direction and one delta size. A view that ignored the sign of the delta would pass, and so would one that treated every event as a full step.

The program makes a deliberate distinction here. Application holds a WheelAccumulator, which gives one step for any event of at least 120 in either direction and adds up smaller deltas until they reach 120. The view should only pass the delta on, so a window test is the right place to confirm that the sign and the small values arrive intact.

For the backward notch I continue from the state that the forward notch leaves. A delta of -120 at (300, 200) should divide the scale by 1.1, which brings it back to the value taken before the first event. I use EXPECT_DOUBLE_EQ, because multiplying by 1.1 and dividing again may differ in the last bits. The origin should move to (300, 200). Using a second position matters: if the cursor of the second event were lost and the old one reused, the origin would stay at (100, 80) and the check would fail.

The small deltas deserve a test of their own, because they concern accumulation rather than direction. Four events of 30 at (100, 80) should behave like one notch. After the first three the accumulator holds 30, 60 and 90, so the scale must be exactly the starting value each time, and EXPECT_EQ is appropriate because nothing has been computed. The fourth event reaches 120, which gives scale * 1.1 and an origin of (100, 80). A program that zoomed once per event would fail at the first delta of 30, and one that discarded small deltas would fail after the fourth. With only the present event of 120, neither fault shows.

The cancelling case follows in the same test. The fourth delta of 30 uses up the whole sum, so nothing is pending. A delta of 90 followed by one of -90 leaves the sum at 0, and a further 30 leaves it at 30, which is still below a notch. The scale must therefore stay at its zoomed value. The last 30 is what gives the case its strength: if the -90 were ignored, the sum would be 90 + 30 = 120 and the view would zoom a second time.

These cases send many wheel events, and the QWheelEvent constructor takes eight arguments, most of them the same every time. The large-load test spells out the same constructor for its notch at (50, 50). I therefore put the construction and the sendEvent call into one small function, which takes the view, the cursor and the delta, and use it in both tests. The large-load test still sends a delta of 120 at the same position right after the Z key, so what it exercises does not change. I pass the delta explicitly everywhere and write 120 as a number instead of using WheelAccumulator::notch, so that a wrong change to that constant would make the tests fail instead of following along.

I considered comparing with a second Application that receives the same wheel calls, as the arrow-key test does. That would show that the events are forwarded, but both sides would share any fault in the accumulation. Stating the expected scale directly checks the whole path from the Qt event to the camera. I also leave paint counts out of the small-delta test, because what matters there is the zoom, and whether an event without a step asks for a repaint is a separate question that would still have to be checked.

The comment at the head of the file says that wheel notches reach the application. With deltas below a notch covered as well, that wording is too narrow, so it should speak of wheel turns. Production code needs no change, since the expectations follow from how the accumulator and the camera already treat these deltas.

@@ -1,7 +1,7 @@
 /*
  * Checks that MainWindow mirrors the Application it wraps: the menu bar follows mainMenu() and the
  * check marks follow app.isChecked, and repaints happen only after changes to the picture. Keys,
- * clicks, moves and wheel notches reach the application, and file opening covers refused, missing,
+ * clicks, moves and wheel turns reach the application, and file opening covers refused, missing,
  * cancelled and chosen files. Most tests drive the window through the WindowTest fixtures and then
  * compare shownFrame() with renderFrame(app), which draws the application's own state. Camera
  * checks compare against a second Application that is given the same grid and the same inputs. The
@@ -196,6 +196,14 @@
 
 // --- Keys, clicks, moves and the wheel.
 
+// Turns the wheel with the cursor at a client position. An angle delta of 120 is one wheel notch;
+// a touchpad sends smaller ones.
+void sendWheel(ViewWidget& view, const QPointF& cursor, int delta) {
+    QWheelEvent turn(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &turn);
+}
+
 TEST_F(WindowTest, ArrowKeysReachTheViewAndTurnOneStepPerKeyDown) {
     open(testing::squareGrid(2, 2));
     // The reference Application adopts the same grid, so its camera is the expected one after
@@ -296,15 +304,39 @@
 TEST_F(WindowTest, WheelZoomsAboutTheCursor) {
     open(testing::squareGrid(4, 2));
     const double scale = app.camera().scale;
-    const QPointF cursor(100, 80);
-    // An angle delta of 120 is one wheel notch.
-    QWheelEvent notch(cursor, view().mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view(), &notch);
+    sendWheel(view(), QPointF(100, 80), 120);
     // One notch multiplies the scale by 1.1, and the origin is expected at the cursor's pixel.
     EXPECT_DOUBLE_EQ(app.camera().scale, scale * 1.1);
     EXPECT_EQ(app.camera().originX, 100);
     EXPECT_EQ(app.camera().originY, 80);
+
+    // A notch the other way divides by 1.1 again, this time about another pixel.
+    sendWheel(view(), QPointF(300, 200), -120);
+    EXPECT_DOUBLE_EQ(app.camera().scale, scale);
+    EXPECT_EQ(app.camera().originX, 300);
+    EXPECT_EQ(app.camera().originY, 200);
+}
+
+// A touchpad's small deltas zoom one step per full notch's worth, not one per event.
+TEST_F(WindowTest, SmallWheelDeltasAddUpToOneStep) {
+    open(testing::squareGrid(4, 2));
+    const double scale = app.camera().scale;
+    const QPointF cursor(100, 80);
+    for (int sent = 30; sent < 120; sent += 30) {
+        sendWheel(view(), cursor, 30);
+        EXPECT_EQ(app.camera().scale, scale) << sent;
+    }
+    // The fourth delta completes the notch.
+    sendWheel(view(), cursor, 30);
+    const double zoomed = app.camera().scale;
+    EXPECT_DOUBLE_EQ(zoomed, scale * 1.1);
+    EXPECT_EQ(app.camera().originX, 100);
+    EXPECT_EQ(app.camera().originY, 80);
+
+    // Opposite deltas cancel, so the last 30 stands alone and completes nothing.
+    for (int delta : {90, -90, 30})
+        sendWheel(view(), cursor, delta);
+    EXPECT_EQ(app.camera().scale, zoomed);
 }
 
 // --- Opening files.
@@ -408,10 +440,7 @@
         // asserts after the load expect both dropped: mode none and scale unchanged.
         if (shown.size() == 2) {
             QTest::keyClick(&view(), Qt::Key_Z);
-            QWheelEvent notch(QPointF(50, 50), view().mapToGlobal(QPointF(50, 50)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(&view(), &notch);
+            sendWheel(view(), QPointF(50, 50), 120);
         }
         // At the third value, the timer stops and the dialog's push button is clicked, cancelling
         // the load.
